When a solve answer holds several roots, the test puts them in increasing order by turning each printed number into a double. A printed exponent that a double cannot hold, such as 1E400 or 1E-400, makes that conversion throw, so one such list would end the vector run with an exception instead of a comparison. Roots should be ordered correctly whatever their printed exponent, with negative roots and zero in their right places, and ordinary lists should keep the order they have now. Tests should pin the ordering for ordinary, closely spaced and extreme values.

ShownValues reads the numbers out of a printed answer and sorts them before it returns. The sort compares Value(a) with Value(b), and Value builds a string from the digits and the exponent of a PrintedNumber and hands it to std::stod. The double is used only to decide which root comes first. Equality is settled by Same, which compares sign, digits and exponent and needs no floating point at all.

The trouble is the range of std::stod. It throws std::out_of_range when the text stands for a number too large for a double, and it does the same when the underlying strtod reports underflow. A PrintedNumber has no such limit, because its exponent is a plain int and vectortext::ParsePrintedNumber accepts whatever exponent std::stoi can read. So the parser takes a root that the ordering step cannot handle.

Take the answer {x=1E400,x=-1E400}. Both entries parse, the first as digits "1" with exponent 400, the second the same with negative set. The sort then calls Value, which builds "0.1E401", and std::stod throws. The same happens at the small end: for {x=1E-400,x=2} the text for the first root is "0.1E-399", which underflows to zero and also throws. A single value never gets that far, since a sort of one element compares nothing.

The cost is larger than one failed case. RunModedVectorFile runs the whole vector file in one loop inside one test, so an exception from the check leaves the loop, and the lines after it are not run. The failure message would also speak of a stod range error and not of the input, the printed answer and the wanted roots. The answers in this file probably stay within the range of a double today, but the test exists to look at large and tiny parameter values, so the ordering should not be the part that gives out first.

The parsed form already holds everything an exact comparison needs. The digits have no leading or trailing zeros, and the exponent belongs to the first digit. For two positive numbers the one with the smaller exponent is therefore smaller, and with equal exponents the ordinary string comparison of the digits is the numeric one. "2" sorts before "225" at the same exponent, just as 2 is less than 2.25. For two negative numbers the same comparison holds with the operands exchanged. I put this into Less, with a small Sign helper that gives -1, 0 or 1, and pass Less straight to std::sort.

I consider two smaller changes and reject both. Using long double with std::stold moves the limit on some platforms and leaves it where it is on others, where long double is no wider than double. Catching the exception and substituting an infinity or a zero would keep the run alive, but 1E400 and 3E400 would then compare equal, and their order would depend on how the list was printed. Comparing the digits has neither weakness and is hardly longer than the conversion it replaces.

Zero needs its own treatment, because its digits are empty and its negative flag may still be set if the text was "-0". Value returns 0 in that case whatever the flag says, and Sign keeps that: a number without digits has sign 0, so it falls between the negative and the positive roots. Two zeros compare as equal, which keeps Less a valid strict ordering for std::sort. Same still tells the two zeros apart, and I leave it alone, since a printed "-0" is a matter for the comparison and not for the ordering.

For answers within the range of a double the order does not change. A printed value has at most 13 digits according to the comment at the top, and a normal double keeps numbers of that length distinct, so the old comparison was right for them. With {x=2,x=-3,x=0} both versions give -3, 0, 2. With {x=1E400,x=-1E400} the new one gives -1E400 and then 1E400, where the present one throws.

The tests should go through ShownValues and not call Less alone, so that the parsing of a list and the ordering are pinned together. One test covers ordinary roots of both signs with a zero among them, and pairs that differ only in the thirteenth digit, on the positive and the negative side. The other covers exponents of 400 and -400 with both signs, including 1E400 against 3E400, and one list written with the calculator's own minus sign and exponent mark.

These tests need no calculator session, since ShownValues works on text alone. Value has no remaining use once the sort no longer calls it, so it goes. The comment on ShownValues should also say that the values come out in increasing order, because Check probably relies on that when it pairs them with the wanted roots, and the comment at the top gets a sentence on why no double is involved.

@@ -10,7 +10,8 @@
 // stored answer, which holds only the 13-digit form: -y/6-sqrt(9y^2+360)/18
 // at y = -6E9 showed 1.2E-4 for -5.6E-10. approx of an equation shows its
 // right side decimal, and an equation with no solution shows No Solution in
-// Decimal mode too.
+// Decimal mode too. The roots of a list are put in order by their printed
+// digits, not as doubles, whose range is smaller than what can be printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +33,31 @@
   return vectortext::ParsePrintedNumber(vectortext::ReplaceAll(text, kMinus, "-"), out);
 }
 
-double Value(const vectortext::PrintedNumber& n) {
+// -1, 0 or 1; a zero has no digits, whatever its minus sign.
+int Sign(const vectortext::PrintedNumber& n) {
   if (n.digits.empty()) return 0;
-  return (n.negative ? -1.0 : 1.0) * std::stod("0." + n.digits + "E" + std::to_string(n.exponent + 1));
+  return n.negative ? -1 : 1;
+}
+
+// a < b by the printed digits, for any exponent. The digits start at the
+// first that is not zero, so at equal exponents they compare as text.
+bool Less(const vectortext::PrintedNumber& a, const vectortext::PrintedNumber& b) {
+  const int sign = Sign(a);
+  if (sign != Sign(b)) return sign < Sign(b);
+  if (sign == 0) return false;
+  // Of two negative numbers the one farther from zero is the smaller.
+  const vectortext::PrintedNumber& nearer = sign > 0 ? a : b;
+  const vectortext::PrintedNumber& farther = sign > 0 ? b : a;
+  if (nearer.exponent != farther.exponent) return nearer.exponent < farther.exponent;
+  return nearer.digits < farther.digits;
 }
 
 bool Same(const vectortext::PrintedNumber& a, const vectortext::PrintedNumber& b) {
   return a.negative == b.negative && a.digits == b.digits && a.exponent == b.exponent;
 }
 
-// The printed values: the right sides of {x=a,x=b}, or a number alone.
+// The printed values in increasing order: the right sides of {x=a,x=b}, or
+// a number alone.
 bool ShownValues(const std::string& text, std::vector<vectortext::PrintedNumber>* out) {
   std::vector<std::string> parts;
   if (text.rfind("x=", 0) == 0) {
@@ -59,7 +75,7 @@
     if (!Parse(part, &n)) return false;
     out->push_back(n);
   }
-  std::sort(out->begin(), out->end(), [](const auto& a, const auto& b) { return Value(a) < Value(b); });
+  std::sort(out->begin(), out->end(), Less);
   return true;
 }
 
@@ -97,6 +113,31 @@
   }
 }
 
+// The values read from the text are the wanted ones, in the wanted order.
+void ExpectOrder(const std::string& text, const std::vector<std::string>& wants) {
+  std::vector<vectortext::PrintedNumber> got;
+  ASSERT_TRUE(ShownValues(text, &got)) << text;
+  ASSERT_EQ(got.size(), wants.size()) << text;
+  for (std::size_t i = 0; i < wants.size(); ++i) {
+    vectortext::PrintedNumber want;
+    ASSERT_TRUE(Parse(wants[i], &want)) << wants[i];
+    EXPECT_TRUE(Same(got[i], want)) << text << "\n  wanted " << wants[i] << " at " << i;
+  }
+}
+
+TEST(SolveParameterValueVectors, RootsReadAreInIncreasingOrder) {
+  ExpectOrder("{x=2,x=-3,x=0,x=2.25,x=-2.5,x=10}", {"-3", "-2.5", "0", "2", "2.25", "10"});
+  ExpectOrder("{x=1.000000000002,x=1.000000000001}", {"1.000000000001", "1.000000000002"});
+  ExpectOrder("{x=-1.000000000001,x=-1.000000000002}", {"-1.000000000002", "-1.000000000001"});
+}
+
+TEST(SolveParameterValueVectors, RootsBeyondTheRangeOfADoubleAreOrdered) {
+  static const std::string kMinus = "\xE2\x88\x92", kMark = "\xE1\xB4\x87";
+  ExpectOrder("{x=3E400,x=1E400,x=-1E400,x=-3E400}", {"-3E400", "-1E400", "1E400", "3E400"});
+  ExpectOrder("{x=2,x=1E-400,x=0,x=-1E-400}", {"-1E-400", "0", "1E-400", "2"});
+  ExpectOrder("{x=5.6" + kMark + "400,x=" + kMinus + "5.6" + kMark + kMinus + "400}", {"-5.6E-400", "5.6E400"});
+}
+
 TEST(SolveParameterValueVectors, ValuesShownAreRoundedOnceFromTheExactAnswer) {
   int checked = 0;
   testing_support::VectorSample sample;
